`marvo what-if` can only answer one question today: what switching holdings to tax deferral would give. Someone with a little more to save each month cannot ask where it would do the most good. Please add a second change, `marvo what-if contribution --add AMOUNT`. It runs the investment schedule again for each chosen investment with that much more paid in a month, one investment at a time, and tables the result against the schedule as it is. It should offer text, CSV and JSON, worded for a raised contribution. `what-if deferral` must keep its present results and wording, and the `what-if` help should name both changes.

The `what-if` command is built as a parent with named changes beneath it, but `deferral` is the only one it has. The comment above the final `return` in `add_what_if_command` says so: the callback runs the deferral without asking which change was given, and a second subcommand would force it to tell them apart. A user who types `marvo what-if contribution` today gets a parse error, because CLI11 knows no such subcommand.

The missing question is a natural neighbour of the existing one. Deferral asks how a holding is taxed; a contribution what-if asks which holding should get the next sum of money. Growth, employer matching and tax treatment differ from one investment to the next, so the answer is not obvious from the rates alone. The schedule already models all three, so the question only needs the same walk with one number changed.

The pieces for the runs exist. `investment_horizon` takes a `schedule_input` and returns the last month, the Net Worth, the Tax Defer and the reason for any early stop. The input holds working copies of the investments in `invests`, with entries 0 to `last_invest` taking part. So `run_contribution` can copy the input, add the amount to one entry's `contribution`, and ask for the horizon. It does that once per entry, each time from a fresh copy, so no run carries over the increase of the one before it.

I add the amount to `contribution` itself and do not model a separate stream of money. The increase then follows the investment's own rules: it grows yearly with the contribution, is matched at the investment's share, and is taxed before or after according to its flag. An investment that has no contribution yet is included too, since starting one there is a valid answer to the question. The help text states this rule, because it decides how the figures are to be read.

Deferral finishes with a run of all its switches together. I leave that row out for contributions. Raising every investment by 100 costs several hundred a month, while each other row costs 100 at the start, so its Difference could not be compared with theirs. Without it, every row begins from the same extra amount, and the largest Difference is the answer. The yearly growth can still make the sums diverge later, which is why the code comment only claims the same increase a month at the start.

The printers are the larger part of the work. Their layout suits both changes, but the words do not: the text table's second heading is "Switched to", the CSV and JSON names include "Switched Net Worth", and `stop_note` writes "switched, ". Copying three printers to change a few words would leave two sets to keep in step. Instead I gather the words into a small struct, `change_words`, with one constant per change, and pass it to the printers. The seven column names keep their order in both constants, so the index arithmetic in `print_json` stays valid.

The deferral constant must reproduce today's strings exactly, because scripts may read those CSV headings and JSON keys. `deferral_words` therefore holds the same seven names, the same "Switched to", and both forms of the note's opening, including the leading blank of " Switched, ". For a switched schedule that stops at month 7 while the schedule as it is stops at month 9, the note still reads "as it is, stops at month 9: ... Switched, stops at month 7: ...". With `contribution_words`, the second half begins "Raised, stops at month 7: ...".

A worked row shows the rest. Take an investment with a monthly contribution of 250.00 and `--add 100`. The second column shows "$350.00", the contribution it is raised to, formatted by `money`. If the schedule as it is ends at a Net Worth of 100,000 and the raised one at 112,500, the Difference is 12,500, computed by the same subtraction as for deferral. I show the new contribution and not the increase because the increase is identical on every row. In JSON this cell stays a string, since the printer treats the first two columns as texts.

`run_what_if` mixes two jobs at present: it obtains the deferral runs, and it prints them in the chosen format. I split off the first job as `run_deferral` and put `run_contribution` beside it; both return a `deferral_runs`, whose two members are just what the printers need. `run_what_if` then takes the options, the words and the function that does the runs. It still resolves `--format` before calling that function, so a bad format is reported before any register file is read, as it is now.

The amount needs checking before anything runs. `payment_amount` already reads an amount from 0 to 999999.99 and returns nothing for other text, so I reuse it. Zero is a valid payment there but pointless here, since every Difference would be zero, so I refuse it together with malformed and negative input. The failure is a `usage_failure`, which carries status 2. Leaving out `--add` is handled by CLI11 through `required()`, which applies only when the `contribution` subcommand is the one given.

An empty choice of investments also needs an answer. With `last_invest` at -1 the loop would produce no rows, and the output would be a table with nothing under its headings. Deferral treats having nothing to switch as a failure with status `cli_could_not`, and I do the same, with a message pointing to `--investments`. It may be that `read_schedule_request` already refuses such a case on its own, in which case this check is only a backstop.

One trap lies in the options. `run_options` holds a pointer, `investments_option`, to the CLI11 option behind `--investments`. That pointer is probably filled in by `add_investment_options` and consulted later to see whether the option was given. If both subcommands were added over the same object, the second call would overwrite the first's pointer, and `what-if deferral --investments ...` could then ignore the user's choice. So `contribution` gets its own `what_if_options`, and the callback picks between the two objects.

For that choice the callback asks `contribution->parsed()`. The parent requires exactly one subcommand, so when `contribution` was not parsed, `deferral` was, and a plain two-way choice is enough. The captured `CLI::App` pointer belongs to the application object, which has to outlive the run anyway because the returned `cli_command` also holds a pointer into it. The parent's footer changes as well, because "Changes: deferral." would no longer be true.

Tests should first pin the deferral output in all three formats, so that moving its words into a constant cannot alter them. For the new change, I would check that `--add 100` on a contribution of 250.00 gives a "$350.00" cell, that each chosen investment has one row, and that each raised figure equals a schedule run with that contribution entered directly. Amounts of 0, -5 and "abc" should fail with status 2. A case with `deferral --investments` naming a single holding would guard the separate options.

@@ -1,8 +1,11 @@
 // `marvo what-if deferral`: what each taxable holding and each after-tax contribution would
 // give if it were switched to tax deferral, one at a time and all together.
+// `marvo what-if contribution`: what a higher monthly contribution would give, paid into each
+// chosen investment, one at a time.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,14 +24,33 @@
 struct what_if_options {
     std::string format = "text";
     run_options run;
+    std::string amount;  // --add, which only the contribution change takes
 };
 
-// These names head the CSV and are also the JSON keys. The first two are texts and the other five
-// are figures, so a change of order has to be repeated in the arguments of print_csv and in the
-// figures array of print_json.
-constexpr std::array<const char*, 7> csv_columns{
-    "Holding",   "Switched", "Net Worth", "Tax Defer", "Switched Net Worth", "Switched Tax Defer",
-    "Difference"};
+// The words in which the printers tell of one kind of change.
+struct change_words {
+    const char* heading;      // over the second column of the text table
+    const char* note_alone;   // opens the changed schedule's stop when the note has only that
+    const char* note_second;  // opens it after the stop of the schedule as it is
+    // These names head the CSV and are also the JSON keys. The first two are texts and the other
+    // five are figures, so a change of order has to be repeated in the arguments of print_csv and
+    // in the figures array of print_json.
+    std::array<const char*, 7> columns;
+};
+
+constexpr change_words deferral_words{
+    "Switched to",
+    "switched, ",
+    " Switched, ",
+    {"Holding", "Switched", "Net Worth", "Tax Defer", "Switched Net Worth", "Switched Tax Defer",
+     "Difference"}};
+
+constexpr change_words contribution_words{
+    "Raised to",
+    "raised, ",
+    " Raised, ",
+    {"Holding", "Raised", "Net Worth", "Tax Defer", "Raised Net Worth", "Raised Tax Defer",
+     "Difference"}};
 
 // "stops at month 1: Net Worth now over 1 billion.", when the schedule stopped before its
 // period ended; empty otherwise.
@@ -38,24 +60,26 @@
     return "stops at month " + std::to_string(h.month) + ": " + h.stopped;
 }
 
-// A row's note: where the schedule as it is, and the switched one, stopped early.
-std::string stop_note(const schedule_horizon& as_is, const schedule_horizon& switched) {
+// A row's note: where the schedule as it is, and the changed one, stopped early.
+std::string stop_note(const change_words& words, const schedule_horizon& as_is,
+                      const schedule_horizon& changed) {
     // Either half may be missing. When both schedules stopped, the second half starts with a
     // capital because the stop text before it ends its own sentence: "as it is, stops at month 9:
     // ... Switched, stops at month 7: ...".
     std::string note;
     if (!as_is.stopped.empty())
         note = "as it is, " + stop_text(as_is);
-    if (!switched.stopped.empty())
-        note += (note.empty() ? "switched, " : " Switched, ") + stop_text(switched);
+    if (!changed.stopped.empty())
+        note += (note.empty() ? words.note_alone : words.note_second) + stop_text(changed);
     return note;
 }
 
-void print_text(const schedule_horizon& as_is, const std::vector<switched_run>& runs) {
+void print_text(const change_words& words, const schedule_horizon& as_is,
+                const std::vector<switched_run>& runs) {
     put_prose("At month " + std::to_string(as_is.month) + ", as it is: Net Worth " +
               money(as_is.net_worth) + ", Tax Defer " + money(as_is.tax_defer) + "." +
               (as_is.stopped.empty() ? "" : " The schedule " + stop_text(as_is)));
-    std::printf("%-22s%-14s%14s%14s%14s\n", "Holding", "Switched to", "Net Worth", "Tax Defer",
+    std::printf("%-22s%-14s%14s%14s%14s\n", "Holding", words.heading, "Net Worth", "Tax Defer",
                 "Difference");
     // Each figure is 13 wide with a blank before it, which fills the 14 columns of its heading.
     // The difference is switched less as it is, so 112,500 against 100,000 gives 12,500, and a
@@ -72,11 +96,12 @@
                       stop_text(r.horizon));
 }
 
-void print_csv(const schedule_horizon& as_is, const std::vector<switched_run>& runs) {
+void print_csv(const change_words& words, const schedule_horizon& as_is,
+               const std::vector<switched_run>& runs) {
     std::string header;
     // The comma goes in front of each name but the first, which is recognized by the header still
     // being empty.
-    for (const char* column : csv_columns)
+    for (const char* column : words.columns)
         header += std::string(header.empty() ? "" : ",") + column;
     std::printf("%s,note\n", header.c_str());
     // The figures of the schedule as it is are the same in each row. Repeating them lets a row be
@@ -87,10 +112,11 @@
                     csv_number(as_is.tax_defer).c_str(), csv_number(r.horizon.net_worth).c_str(),
                     csv_number(r.horizon.tax_defer).c_str(),
                     csv_number(r.horizon.net_worth - as_is.net_worth).c_str(),
-                    csv_field(stop_note(as_is, r.horizon)).c_str());
-}
-
-void print_json(const schedule_horizon& as_is, const std::vector<switched_run>& runs) {
+                    csv_field(stop_note(words, as_is, r.horizon)).c_str());
+}
+
+void print_json(const change_words& words, const schedule_horizon& as_is,
+                const std::vector<switched_run>& runs) {
     json_writer out;
     out.begin_object();
     out.key("month");
@@ -98,23 +124,23 @@
     out.key("rows");
     out.begin_array();
     for (const switched_run& r : runs) {
-        // The order follows csv_columns from its third name on, which is why the loop below adds 2
+        // These follow words.columns from its third name on, which is why the loop below adds 2
         // to the index: figure 0 is "Net Worth" and figure 4 is "Difference".
         const std::array<double, 5> figures{as_is.net_worth, as_is.tax_defer, r.horizon.net_worth,
                                             r.horizon.tax_defer,
                                             r.horizon.net_worth - as_is.net_worth};
         out.begin_object(true);
-        out.key(csv_columns[0]);
+        out.key(words.columns[0]);
         out.string(r.holding);
-        out.key(csv_columns[1]);
+        out.key(words.columns[1]);
         out.string(r.switched);
-        std::string note = stop_note(as_is, r.horizon);
+        std::string note = stop_note(words, as_is, r.horizon);
         for (std::size_t f = 0; f < figures.size(); ++f) {
-            out.key(csv_columns[f + 2]);
+            out.key(words.columns[f + 2]);
             out.number(figures[f]);
             // A figure may have a remark of its own. These are added to the row's single note
             // after any early stop, parted by semicolons, so one note can explain several figures.
-            const std::string why = json_figure_note(csv_columns[f + 2], figures[f]);
+            const std::string why = json_figure_note(words.columns[f + 2], figures[f]);
             if (!why.empty())
                 note += (note.empty() ? "" : "; ") + why;
         }
@@ -127,28 +153,56 @@
     std::fputs(out.text().c_str(), stdout);
 }
 
-int run_what_if(const what_if_options& options) {
-    const output_format format = output_format_named(options.format);
+deferral_runs run_deferral(const what_if_options& options) {
     const schedule_input input = read_schedule_request(schedule_kind::invest, options.run).input;
-    const deferral_runs what_if = run_deferral_what_if(input);
+    deferral_runs what_if = run_deferral_what_if(input);
     // Having nothing to switch is a failure and not an empty table, so the printers below can
     // count on at least one run.
     if (what_if.runs.empty())
         throw cli_failure{cli_could_not,
                           "nothing to switch: no chosen investment is taxable or has an "
                           "after-tax contribution; choose with --investments"};
+    return what_if;
+}
+
+// The schedule as it is, and once for each chosen investment with --add more paid into it.
+deferral_runs run_contribution(const what_if_options& options) {
+    const std::optional<double> amount = payment_amount(options.amount);
+    if (!amount || *amount <= 0.0)
+        throw usage_failure("--add takes an amount above 0 and up to 999999.99 a month");
+    const schedule_input input = read_schedule_request(schedule_kind::invest, options.run).input;
+    if (input.last_invest < 0)
+        throw cli_failure{cli_could_not,
+                          "nothing to raise: no investment is chosen; choose with --investments"};
+    deferral_runs what_if{investment_horizon(input), {}};
+    // There is no run with all of them raised: each row starts from the same increase a month,
+    // which is what makes their differences comparable.
+    for (int entry = 0; entry <= input.last_invest; ++entry) {
+        schedule_input raised = input;
+        amort_invest& holding = raised.invests[static_cast<std::size_t>(entry)];
+        holding.contribution += *amount;
+        what_if.runs.push_back(
+            {entry_name(holding.name), money(holding.contribution), investment_horizon(raised)});
+    }
+    return what_if;
+}
+
+int run_what_if(const what_if_options& options, const change_words& words,
+                deferral_runs (*run)(const what_if_options&)) {
+    const output_format format = output_format_named(options.format);
+    const deferral_runs what_if = run(options);
     // Both references point into the local what_if, so they hold only until this function returns.
     const schedule_horizon& as_is = what_if.as_is;
     const std::vector<switched_run>& runs = what_if.runs;
     switch (format) {
         case output_format::text:
-            print_text(as_is, runs);
+            print_text(words, as_is, runs);
             break;
         case output_format::csv:
-            print_csv(as_is, runs);
+            print_csv(words, as_is, runs);
             break;
         case output_format::json:
-            print_json(as_is, runs);
+            print_json(words, as_is, runs);
             break;
     }
     return cli_ok;
@@ -164,7 +218,8 @@
     // CLI11 then rejects a bare "marvo what-if", so the callback is not reached without a change
     // having been named.
     what_if->require_subcommand(1);
-    what_if->footer("Changes: deferral. 'marvo what-if deferral --help' tells what it runs.");
+    what_if->footer(
+        "Changes: deferral, contribution. 'marvo what-if CHANGE --help' tells what each runs.");
     CLI::App* deferral =
         what_if->add_subcommand("deferral", "What switching holdings to tax deferral would give");
     deferral->footer(
@@ -181,8 +236,33 @@
     deferral->add_option("--format", options->format, output_format_help)
         ->type_name("FORMAT")
         ->capture_default_str();
-    // The command returned is the parent, and its callback runs the deferral without asking which
-    // change was given. That holds while deferral is the only subcommand; with a second one the
-    // callback would have to tell them apart.
-    return {what_if, [options] { return run_what_if(*options); }};
-}
+    // Options of its own: run_options points to a single --investments option, so the two
+    // subcommands cannot share one.
+    auto raise = std::make_shared<what_if_options>();
+    CLI::App* contribution = what_if->add_subcommand(
+        "contribution", "What paying more into an investment each month would give");
+    contribution->footer(
+        "Runs the investment schedule again for each chosen investment, one at a time, with "
+        "AMOUNT added to its monthly contribution, and tables Net Worth and Tax Defer at the "
+        "last month, as it is and raised, with the difference in Net Worth. The amount grows, "
+        "is matched and is taxed as the investment's own contribution is. A schedule that "
+        "stops early (its Net Worth over 1 billion) is taken at the month it stops, and the "
+        "note says so.\n"
+        "\n"
+        "Example:\n"
+        "  marvo what-if contribution --add 100 --months 240 --tax-rate 28");
+    contribution->add_option("--add", raise->amount, "dollars more to pay in each month")
+        ->type_name("AMOUNT")
+        ->required();
+    add_investment_options(*contribution, raise->run);
+    contribution->add_option("--format", raise->format, output_format_help)
+        ->type_name("FORMAT")
+        ->capture_default_str();
+    // The command returned is the parent, so its callback has to ask which change was given.
+    // Exactly one is required: when it is not contribution, it is deferral.
+    return {what_if, [options, raise, contribution] {
+                return contribution->parsed()
+                           ? run_what_if(*raise, contribution_words, run_contribution)
+                           : run_what_if(*options, deferral_words, run_deferral);
+            }};
+}
